The test that conversion fails once what many layers repeat passes the output budget does not show that repetition is the cause. Its long text is as large as the whole budget, so a single layer carrying it is already refused. The test would still pass if a symbol, style, swatch or artboard name, or a group identifier, were charged only once. Make the failure depend on how many layers repeat the text: one layer with the long text must convert. Also confirm that the documents really write the text once per layer, since this multiplication is what the budget exists to stop.

The test converts five small documents, each with one artboard whose layers repeat a single text from elsewhere in the document. It converts each document twice under a budget of 100'000 bytes, once with a text of 10 characters and once with a text of 100'000. The first conversion must pass and the second must throw a `platform::json::TextLimitError`. The test's name and comment say that repetition is what breaks the budget.

The sizes do not support that claim. The long text has exactly as many characters as the budget has bytes, and the budget charges a layer's keys besides its texts. One layer that carries the text is therefore enough to pass the budget, and the other ninety-nine contribute nothing to the outcome.

The shared style case shows this with numbers. At present `text` is 100'000 times `x`, and each of the 100 rectangles in the style writes it as the style name. The first rectangle is charged 100'000 for that name plus something for its keys, so the total is already above 100'000. If a later change to the budget charged a shared name only for the first layer that uses it, `EXPECT_THROW` would still be satisfied.

The constrained layers case is weaker still. The text goes into the identifier of the group, as `"G" + text`, and the fixtures also name a layer by its identifier unless told otherwise. The group alone carries the long text, so it can break the budget before the constraint of any rectangle matters. The case is meant to cover the identifier that each constrained layer repeats, yet it would pass if constraints were not charged at all.

What I want is a text that is harmless once and too much a hundred times. A length of 5'000 does that. A hundred copies come to 500'000 bytes, five times the budget, while twenty copies would be needed just to reach it. That leaves room for a document with one repeating layer to write the text several times, for example as a group's name, its source identifier and a constraint.

Shortening the text is not enough by itself. The test should also state that the same text passes when only one layer uses it, because that control rules out the text's own length as the cause. For this the page builders have to accept the number of layers, which `rectanglesPage`, `detachedGroupsPage` and `constrainedLayersPage` currently take from the constant `users`. I pass the count through `multipliers` as well, so all five documents can be built with one layer or with many.

I considered keeping the long text and raising the budget instead. That would separate one copy from a hundred just as well, but it keeps pages built around a text of 100'000 characters for no benefit. The present budget is already known to admit a hundred layers with a short text, so I prefer to leave it alone and change the text. The constant `users` also stays, as the count for the cases with many layers.

The test then becomes a table of three cases: many layers with a short text, one layer with a long text, and many layers with a long text. Only the last may be refused. The first keeps the check that exists today, with the same 10 characters and the same budget. The second is new. Together they show that neither the number of layers nor the length of the text is sufficient alone.

Applied to the style example, the new values give a clear distinction. With one rectangle the style name contributes 5'000 bytes and the conversion must finish. With 100 rectangles it contributes 500'000 and the conversion must throw. If the name were charged only once for the whole document, the total would be 5'000 plus the keys of a hundred layers, which probably stays under 100'000, so the missing exception would fail the test.

There is a second assumption to pin down: that these documents really repeat their text in the output. If a fixture stopped producing the link or the constraint, the reason for the refusal would be lost. So I also convert each document without a budget and add up what its layers and links write. That sum must be at least the number of layers times the length of the text, which is 1'000, 5'000 and 500'000 for the three cases.

The sum belongs beside `checkConversion`, which already visits the same snapshots and handles absent layers or links with `value_or`. I do not reuse `checkConversion` itself, because it compares links one at a time and leaves them out of the totals it returns. The artboard name is repeated by links rather than layers, so a total without links would miss that case. Each top-level layer is encoded together with its sublayers, so adding only the top level counts everything once.

The output sum is a lower bound on purpose. The exact size depends on keys, identifiers and number formatting, which this test has no reason to fix. I also leave out an upper bound for the documents that pass, since charges are a minimum and may be below what is written. A hundred layers with short texts could write more than they are charged, and asserting otherwise would go beyond what the budget promises.

The group identifier case is the one to check most carefully when the test is run. It now relies on every constrained layer being charged for the identifier it writes, whereas today the group can cause the exception alone. The budget is documented as charging a layer's texts and the shortest form of each part, so this probably holds. If it did not, the failure would reveal a real hole in the budget and not a problem in the test.

Some comments need to follow. The description of `Multiplier` speaks of many layers, which is no longer always true, and the comment above the test says the text passes the budget a hundred times over. Both should describe the count and the five-fold excess. The assertion that exactly one collection is selected stays in front of each conversion, so that the refusal still concerns the single artboard `A`.

@@ -73,6 +73,22 @@
         }
     }
     return charges;
+}
+
+// What the layers and links of all the collections write together, the commas between them aside.
+std::size_t outputSize(const QuarvelKit::Quarvel::VersionCollectionsAndVirtualComponents& result) {
+    std::size_t size = 0;
+    for (const auto& collection : result.versionCollections) {
+        const auto& snapshot = *collection->latestVersion()->snapshot();
+        // A layer's text holds its sublayers'.
+        for (const auto& layer : snapshot.layers().value_or(ModelKit::Snapshot::Layers{})) {
+            size += writtenSize(*layer);
+        }
+        for (const auto& link : snapshot.links.value_or(std::vector<std::shared_ptr<ModelKit::Link>>{})) {
+            size += writtenSize(*link);
+        }
+    }
+    return size;
 }
 
 // Every top-level artboard and symbol master of the document's pages.
@@ -216,18 +232,19 @@
     return {static_cast<double>(index % 10) * 20, static_cast<double>(index / 10) * 20, 10, 10};
 }
 
-// An artboard "A" of rectangles that each have the members, beside the other layers of the page.
-std::string rectanglesPage(const std::string& members, const std::string& otherLayers = "") {
+// An artboard "A" of `count` rectangles that each have the members, beside the other layers of the page.
+std::string rectanglesPage(std::size_t count, const std::string& members, const std::string& otherLayers = "") {
     std::string rectangles;
-    for (std::size_t index = 0; index < users; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         rectangles += (index ? "," : "") + rectangle("R" + std::to_string(index), cell(index), members);
     }
     return page("P", artboard("A", {0, 0, 1000, 1000}, rectangles) + otherLayers);
 }
 
-std::string detachedGroupsPage(const std::string& masterName) {
+// An artboard "A" of `count` groups detached from one symbol master of the name.
+std::string detachedGroupsPage(std::size_t count, const std::string& masterName) {
     std::string groups;
-    for (std::size_t index = 0; index < users; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         groups +=
             (index ? "," : "") + group("G" + std::to_string(index), cell(index),
                                        rectangle("R" + std::to_string(index), {0, 0, 10, 10}),
@@ -237,55 +254,72 @@
                          symbolMaster("M", "S1", {5000, 0, 10, 10}, "", R"(, "name": ")" + masterName + R"(")"));
 }
 
-std::string constrainedLayersPage(const std::string& groupIdentifier) {
+// An artboard "A" of one group whose `count` rectangles are constrained to it.
+std::string constrainedLayersPage(std::size_t count, const std::string& groupIdentifier) {
     std::string rectangles;
-    for (std::size_t index = 0; index < users; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         rectangles +=
             (index ? "," : "") + rectangle("R" + std::to_string(index), cell(index), R"(, "resizingConstraint": 18)");
     }
     return page("P", artboard("A", {0, 0, 1000, 1000}, group(groupIdentifier, {0, 0, 1000, 1000}, rectangles)));
 }
 
-// A document of one artboard whose many layers each repeat one text of the document: however small the document, the
-// text multiplies what it writes.
+// A document whose artboard "A" has layers that each repeat one text of the document: the document holds the text
+// once, and what it writes grows by the text with every such layer.
 struct Multiplier {
     std::string name;
     std::string page;
     std::string documentMembers = R"("do_objectID": "DOC")";
 };
 
-std::vector<Multiplier> multipliers(const std::string& text) {
+// The multipliers of the text, each with `count` layers that repeat it.
+std::vector<Multiplier> multipliers(std::size_t count, const std::string& text) {
     return {
-        {"a symbol master's name, which each group detached from it takes", detachedGroupsPage(text)},
-        {"a shared style's name, which each layer in the style writes", rectanglesPage(R"(, "sharedStyleID": "ST1")"),
+        {"a symbol master's name, which each group detached from it takes", detachedGroupsPage(count, text)},
+        {"a shared style's name, which each layer in the style writes",
+         rectanglesPage(count, R"(, "sharedStyleID": "ST1")"),
          R"("do_objectID": "DOC", "layerStyles": {"objects": [{"do_objectID": "ST1", "name": ")" + text +
              R"(", "value": {"contextSettings": {"opacity": 1, "blendMode": 0}}}]})"},
         {"a swatch's name, which each fill of its colour writes",
-         rectanglesPage(R"(, "style": {"fills": [)" + fillJson(colorJson(1, 0, 0, 1, "SW1")) + "]}"),
+         rectanglesPage(count, R"(, "style": {"fills": [)" + fillJson(colorJson(1, 0, 0, 1, "SW1")) + "]}"),
          R"("do_objectID": "DOC", "sharedSwatches": {"objects": [{"_class": "swatch", "do_objectID": "SW1", "name": ")" +
              text + R"(", "value": )" + colorJson(1, 0, 0, 1) + "}]}"},
         {"an artboard's name, which each link to it writes",
-         rectanglesPage(flowMember("B"), "," + artboard("B", {5000, 0, 10, 10}, "", R"(, "name": ")" + text + R"(")"))},
-        {"a group's identifier, to which each of its layers is constrained", constrainedLayersPage("G" + text)},
+         rectanglesPage(count, flowMember("B"),
+                        "," + artboard("B", {5000, 0, 10, 10}, "", R"(, "name": ")" + text + R"(")"))},
+        {"a group's identifier, to which each of its layers is constrained", constrainedLayersPage(count, "G" + text)},
     };
 }
 
 } // namespace
 
-// Each multiplier, with a text long enough to pass the budget a hundred times over, fails the conversion before its
-// one artboard is complete; with a short text the same document passes.
+// Each multiplier fails the conversion, before its one artboard is complete, by the number of layers that repeat its
+// text: a hundred layers with a long text pass the budget five times over. The long text is far below the budget
+// itself, so one layer that repeats it passes, as a hundred layers with a short text do.
 TEST(OutputBudget, ConvertingFailsAsWhatManyLayersRepeatPassesTheBudget) {
     const std::size_t budget = 100'000;
-    auto passing = multipliers(std::string(10, 'x'));
-    auto failing = multipliers(std::string(100'000, 'x'));
-    for (std::size_t index = 0; index < passing.size(); ++index) {
-        SCOPED_TRACE(passing[index].name);
-        for (const auto* multiplier : {&passing[index], &failing[index]}) {
-            ConversionFixture fixture({multiplier->page}, multiplier->documentMembers);
+    struct Case {
+        const char* name;
+        std::size_t layerCount;
+        std::size_t textSize;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"many layers with a short text", users, 10, true},
+        {"one layer with a long text", 1, 5'000, true},
+        {"many layers with a long text", users, 5'000, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (const auto& multiplier : multipliers(testCase.layerCount, std::string(testCase.textSize, 'x'))) {
+            SCOPED_TRACE(multiplier.name);
+            ConversionFixture fixture({multiplier.page}, multiplier.documentMembers);
+            // Without a budget, the document writes the text at least once for each of the layers.
+            EXPECT_GE(outputSize(fixture.convert({"A"})), testCase.layerCount * testCase.textSize);
             auto converter = fixture.converter();
             auto conversion = converter->pageLevelConversion({"A"}, std::nullopt, std::nullopt, budget);
             ASSERT_EQ(conversion.versionCollections().size(), 1u);
-            if (multiplier == &passing[index]) {
+            if (testCase.passes) {
                 EXPECT_NO_THROW(conversion.convert(0));
             } else {
                 EXPECT_THROW(conversion.convert(0), platform::json::TextLimitError);
